Adding and editing an exam each check the request body with their own code, and the checks run partly after the lookup. An unreadable date sent with an unknown course or exam therefore answers 404 instead of 400. Adding an exam without a usable courseId also answers 404, although editing without a usable id answers 400. Both writes should refuse the same bad bodies with 400 before they look anything up, so that a client can tell a malformed request from a missing record. Accepted writes must store and answer what they do today.

The two exam writes do almost the same job, but each spells it out for itself. addExam and editExam both require a text title, value and weight, both call pickedDay, both negate isStroked into isGradeStroked, and both turn missing notes into an empty text. When one rule changes, the other handler has to be changed by hand, and small differences between the two have already crept in.

The first difference concerns the order of the answers. In addExam the comment promises that a bad body answers 400 before an unknown course answers 404. That holds for title, value and weight, but not for the date, because pickedDay is only called after the `if (!course)` check. editExam has the same order: findExam runs first, and the date is read only once a place exists.

Take an add whose courseId names no course, with title "Test", value "5", weight "1" and date "13/45/2026". Under the present lines the three text members pass, course is null, and the reply is 404 with "Kurs nicht gefunden". The client learns nothing about the date until it repeats the request with a real course. With the body read as a whole first, the same request answers 400 with "Ungültiges Datum". An edit with that date and an unknown id likewise moves from 404 to 400.

The second difference concerns the id itself. addExam folds a missing courseId into the lookup through `courseId ? findCourse(...) : nullptr`, so a body with no courseId at all ends in the 404 branch. editExam treats a missing id as a bad body and answers 400 with "Ungültige Prüfung". The file's own opening comment says that bad input answers 400 and an unknown id 404, so editExam is the one that follows the rule. A missing id is not an unknown one.

The smallest remedy would be to move the pickedDay call above the lookup in both handlers and add `!courseId` to one condition. That would fix the answers, but it would leave two copies of the same rules, and those copies are how the two handlers came to differ. I prefer to read the body in one place and let each handler keep only what is its own: which record it looks up and what it does with that record.

So I introduce ExamWrite, a plain struct that holds the decoded body, and refuseExam, which checks the body and fills the struct. refuseExam returns an optional DevReply and writes its result through a reference. That is the same shape as SchoolApi::refuse, which returns a reply when a request is refused and fills the session otherwise, so the convention is already known in this program. A variant of reply and struct would work too, but it would bring a second style for the same idea.

The only thing that differs between the two bodies is the name of the id member: "courseId" when adding and "id" when editing. I pass that key to refuseExam and keep the number in a member called target. Inside the function the order of the checks stays as it is now: first the id and the three texts with "Ungültige Prüfung", then the day with "Ungültiges Datum". A body that lacks a title and also has an unreadable date therefore keeps its present message.

The second shared piece is applyExam, which sets title, gradeWeight, value, isGradeStroked and notes on a stored exam, and the date only when a day was picked. For an edit this is exactly the present behaviour: a missing date or the text null leaves the stored date alone, a missing isStroked makes the exam count again, and missing notes empty the stored ones. I keep those rules, because the comment above editExam states them as intended.

A new exam needs a date even when none was picked, and today it gets the date from m_clock. I build the new object with its id, its title and today's date, and then let applyExam fill in the rest and replace the date if there is one. The title goes into that first object only because of member order. Json is an ordered_json, so members are written in the order of insertion, and the present order is id, title, date, gradeWeight, value, isGradeStroked, notes. With the first three in place, applyExam appends the remaining four in that same order, and the stored form does not change.

For a valid add nothing visible changes. With date "12/10/2026" and isStroked false, the present lines store the date "2026-12-10" and isGradeStroked true, and the new lines store the same two values through pickedDay and applyExam. The reply is still 201 with the new id. The id is still taken from nextExamId only after every refusal has been ruled out, so a rejected write leaves no gap in the numbering.

I deliberately leave value and weight as the texts that were sent. It is tempting to run them through a decimal check while they pass through one function. However, the program already sends the text null for a day that was not picked, and it probably may do something similar for an exam that has no grade yet. Refusing such a body would break a write that works today, so that question has to be checked separately.

Edits stay all or nothing. The present editExam already reads the date before it touches the stored exam, and the new order keeps that property more plainly: refuseExam sees only the body, the lookup comes next, and applyExam runs last. No path writes half of the members and then returns an error.

The effect on callers is small. The handlers keep their signatures, so the route table that holds member pointers to them is unaffected, and the new helpers live in the anonymous namespace, so no header has to change. A client notices a difference only for requests that were already refused: some of them now carry 400 and a message about the body instead of 404.

Tests should pin the order for both writes: an unreadable date with an unknown course or exam id gives 400 and "Ungültiges Datum", while a good body with an unknown id still gives 404. An add without courseId should give 400 and "Ungültige Prüfung". It is also worth checking that a refused add does not advance nextExamId, that an add without a date stores the clock's day, and that an edit without a date keeps the old one. One comparison of a stored exam's complete JSON text would guard the member order.

@@ -2,7 +2,9 @@
  * Serves the school API's timetable and grade routes from the shared state. Reads build their
  * answers from the stored semesters; writes check the body first, then find the semester, course
  * or exam and change it in m_state in place. Bad input answers 400, an unknown id 404, and a
- * full-year pairing with unsettled courses 409 with the mismatching pairs.
+ * full-year pairing with unsettled courses 409 with the mismatching pairs. Adding and editing an
+ * exam read their body through the same reader, so both refuse the same bodies, and do so before
+ * any lookup.
  */
 #include "school_api.h"
 
@@ -48,6 +50,55 @@
     if (!day.isValid())
         return {false, std::nullopt};
     return {true, day.toString(Qt::ISODate).toStdString()};
+}
+
+// The exam that an add or an edit sends, decoded from the body.
+struct ExamWrite {
+    // The id the write names: the course of a new exam, or the exam to change.
+    qint64 target = 0;
+    std::string title;
+    // Value and weight are kept as sent, which the grade answers read back through number().
+    Json value;
+    Json weight;
+    // Sent as "isStroked", which carries the "counts" switch; without it the exam counts.
+    bool counts = true;
+    std::string notes;
+    // In ISO form; none when no day was picked.
+    std::optional<std::string> date;
+};
+
+// Returns a reply when the body is refused, and fills `sent` when it is usable. `targetKey` is the
+// member that holds the id. Only the body is looked at, so a handler that calls this before its
+// lookup answers 400 for a bad body even when the id is unknown.
+std::optional<DevReply> refuseExam(const Json &body, const char *targetKey, ExamWrite &sent) {
+    const std::optional<qint64> target = numberIn(body, targetKey);
+    const std::optional<QString> title = textIn(body, "title");
+    if (!target || !title || !textIn(body, "value") || !textIn(body, "weight"))
+        return message(400, "Ungültige Prüfung");
+    const PickedDay day = pickedDay(body);
+    if (!day.readable)
+        return message(400, "Ungültiges Datum");
+    sent.target = *target;
+    sent.title = title->toStdString();
+    sent.value = body.at("value");
+    sent.weight = body.at("weight");
+    sent.counts = flagIn(body, "isStroked").value_or(true);
+    sent.notes = textIn(body, "notes").value_or(QString()).toStdString();
+    sent.date = day.iso;
+    return std::nullopt;
+}
+
+// Sets the members that adding and editing share. Without a picked day the exam keeps the date it
+// already has.
+void applyExam(Json &exam, const ExamWrite &sent) {
+    exam["title"] = sent.title;
+    if (sent.date)
+        exam["date"] = *sent.date;
+    exam["gradeWeight"] = sent.weight;
+    exam["value"] = sent.value;
+    // The stored flag has the opposite sense of the "counts" switch.
+    exam["isGradeStroked"] = !sent.counts;
+    exam["notes"] = sent.notes;
 }
 
 } // namespace
@@ -131,32 +182,22 @@
 }
 
 DevReply SchoolApi::addExam(const DevRequest &, const Json &body, Session) {
-    const std::optional<qint64> courseId = numberIn(body, "courseId");
-    const std::optional<QString> title = textIn(body, "title");
-    Json *course = courseId ? findCourse(m_state.semesters, *courseId) : nullptr;
-    // The course is looked up first, but a bad body still answers 400 before an unknown course
-    // answers 404.
-    if (!title || !textIn(body, "value") || !textIn(body, "weight"))
-        return message(400, "Ungültige Prüfung");
+    // The whole body is checked before the course is looked up, so a refused write takes no id.
+    ExamWrite sent;
+    if (const std::optional<DevReply> refusal = refuseExam(body, "courseId", sent))
+        return *refusal;
+    Json *course = findCourse(m_state.semesters, sent.target);
     if (!course)
         return message(404, "Kurs nicht gefunden");
-    // Without a picked day the exam gets today's date; an unreadable day rejects the write before
-    // an id is taken.
-    const PickedDay day = pickedDay(body);
-    if (!day.readable)
-        return message(400, "Ungültiges Datum");
     // Ids come from the counter the sample exams were numbered from, so new ids follow them and
     // are not reused after a delete.
     const qint64 id = m_state.nextExamId++;
-    // "isStroked" carries the "counts" switch: the stored flag has the opposite sense.
+    // A new exam starts with today's date, which a picked day replaces. The title is set here too
+    // because members are written in the order they are inserted: id, title, date, then the rest.
     Json exam{{"id", id},
-              {"title", title->toStdString()},
-              {"date", day.iso.value_or(m_clock().date().toString(Qt::ISODate).toStdString())},
-              {"gradeWeight", body.at("weight")},
-              {"value", body.at("value")},
-              {"isGradeStroked", !flagIn(body, "isStroked").value_or(true)},
-              {"notes", textIn(body, "notes").value_or(QString()).toStdString()}};
-    // Value and weight are stored as sent, which the grade answers read back through number().
+              {"title", sent.title},
+              {"date", m_clock().date().toString(Qt::ISODate).toStdString()}};
+    applyExam(exam, sent);
     course->at("grades").push_back(exam);
     return {201, Json{{"id", id}}};
 }
@@ -164,23 +205,13 @@
 // Replaces every member an edit carries; a missing isStroked makes the exam count again and
 // missing notes empties them, but the date changes only when a day was picked.
 DevReply SchoolApi::editExam(const DevRequest &, const Json &body, Session) {
-    const std::optional<qint64> id = numberIn(body, "id");
-    if (!id || !textIn(body, "title") || !textIn(body, "value") || !textIn(body, "weight"))
-        return message(400, "Ungültige Prüfung");
-    const std::optional<ExamPlace> place = findExam(m_state.semesters, *id);
+    ExamWrite sent;
+    if (const std::optional<DevReply> refusal = refuseExam(body, "id", sent))
+        return *refusal;
+    const std::optional<ExamPlace> place = findExam(m_state.semesters, sent.target);
     if (!place)
         return message(404, "Prüfung nicht gefunden");
-    const PickedDay day = pickedDay(body);
-    if (!day.readable)
-        return message(400, "Ungültiges Datum");
-    Json &exam = place->course->at("grades").at(place->index);
-    exam["title"] = body.at("title");
-    exam["value"] = body.at("value");
-    exam["gradeWeight"] = body.at("weight");
-    exam["isGradeStroked"] = !flagIn(body, "isStroked").value_or(true);
-    exam["notes"] = textIn(body, "notes").value_or(QString()).toStdString();
-    if (day.iso)
-        exam["date"] = *day.iso;
+    applyExam(place->course->at("grades").at(place->index), sent);
     return {200, Json::object()};
 }
 
